Question texts imported from a learning platform lose their superscripts: "10<sup>3</sup>" becomes "103" and "x<sup>2</sup>" becomes "x2", so the bank holds a different number or formula from the one the author wrote. A superscript made of digits, plus and minus signs, round brackets or the letter n should stay recognisable as a superscript in the plain line when it directly follows the letter, digit or closing bracket it belongs to. Ordinals such as "1<sup>st</sup>" and fractions such as "<sup>1</sup>/<sub>2</sub>" should read as they do today.

The header says that toPlain turns HTML into one line of plain text, with tags dropped and breaks made into spaces. Inside toPlain, the chain of conditions on the tag name treats img, script and style specially, and then asks breaksWords whether the element parts words. A sup element is inline, so it should not part words and it matches none of the names compared in that chain. Its tags therefore vanish and its content is joined to whatever stands before it.

For most inline markup that is right, because bold or italic text means the same without its tags. A superscript is different, because its position carries meaning. For "10<sup>3</sup> kg" the present code gives "103 kg", which is a well-formed but wrong quantity. Nothing in the result tells a reader that something was lost, and in a question bank such a line can make the correct answer look wrong.

The output is plain text, so the raised position has to be expressed in characters. Unicode has superscript forms of the ten digits, of plus and minus, of the round brackets and of n, and these cover powers, ion charges and inverse functions. The alternative is a caret, as in "10^3". I prefer the Unicode forms because a caret looks odd in a charge or a footnote mark, and because a longer exponent would then also need brackets to stay unambiguous.

The conversion should cover the whole superscript or none of it. If I raised only the characters that have a form, a mixed superscript would come out half raised, which is worse than leaving it flat. So raiseFrom builds the raised text separately and returns without touching out as soon as it meets a character for which raisedForm gives a null QChar. This also keeps ordinals intact: "1<sup>st</sup>" gives "1st" today and still does, because neither s nor t has a form in raisedForm. White space inside the superscript passes through unchanged.

Fractions need separate care. Editors write one half as "<sup>1</sup>/<sub>2</sub>", which reads "1/2" today, and raising the numerator alone would give a lopsided "¹/2". The difference from an exponent is that the numerator has nothing directly before it to belong to. takesSuperscript therefore requires the preceding character to be a letter, a number, a closing bracket or a vertical bar, so "|x|<sup>2</sup>" qualifies. A superscript at the very start of the text has no preceding character, and raiseFrom leaves it alone because start is then 0.

That rule has a cost that I accept. In a mixed number such as "1<sup>1</sup>/<sub>2</sub>" the numerator does follow a digit, so the result changes from "11/2" to "1¹/2". That is not pretty, but it no longer reads as eleven halves. In the other direction, an isotope written "<sup>14</sup>C" at the start of a text stays "14C", which is what it gives today and is still understandable.

The best place to convert is the closing tag, working on the plain text already collected in out. By then any entity inside the superscript has been decoded, so "10<sup>&minus;3</sup>" reaches raiseFrom as a real minus sign, U+2212, and raisedForm maps it to the same form as the ASCII hyphen. The result is "10⁻³". Converting the raw HTML between the two tags would mean handling entities and inner tags such as bold a second time. With out as the source, the only state needed is the position where the superscript begins and the nesting depth, and the small Superscript struct holds both.

Nested superscripts cannot be shown faithfully. "2<sup>2<sup>3</sup></sup>" gives "223" today. Raising the inner part alone would suggest 22 cubed, and raising both would suggest 2 to the power of 23. So open sets start to -1 when another superscript is already open, and only the close that brings depth back to 0 calls raiseFrom, which ignores a start below 1. The tower therefore stays "223", which is no better than before but does not pretend to be a different formula.

Real markup also has tags left open. Without a limit, one forgotten closing tag would keep depth above 0, and each later superscript in the text would count as nested. I use the word-breaking elements as that limit: when breaksWords matches, the state is reset, so a missing closing tag in one paragraph does not affect the next. A closing tag with no open superscript finds depth at 0 and does nothing. The side effect is that a superscript with a line break inside it stays flat, as it is now.

Subscripts are a neighbouring question, and I leave them out. "H<sub>2</sub>O" as "H2O" is still the usual plain spelling of the formula, whereas a flattened power becomes a different number. The signature of toPlain and the counting of dropped images do not change. The GIFT reader's tests compare their html and moodle texts with the result of toPlain itself, so that expectation follows the new behaviour. Texts in other formats only go through simplified() there and are unaffected.

The cost stays small. The characters of a superscript are read once more, when the outermost one closes, and a superscript that never closes is not read again at all. The raised text has the same number of QChars as the text it replaces, so the reserved size of out remains sufficient.

A test should pin down both sides of each rule. For conversion, I would check "10<sup>3</sup>" as "10³", "Ca<sup>2+</sup>" as "Ca²⁺" and "2<sup>n-1</sup>" as "2ⁿ⁻¹", plus the minus entity. For text that stays flat, I would check the ordinal, the fraction, the nested power and a stray closing tag. One more case should leave a superscript open in one paragraph and expect "x<sup>2</sup>" in the next paragraph to give "x²".

@@ -62,6 +62,37 @@
     return names.contains(name);
 }
 
+// The superscript form of a character as found in powers and charges, or a
+// null character when it has none.
+QChar raisedForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'1':
+        return QChar(0xB9);
+    case u'2':
+        return QChar(0xB2);
+    case u'3':
+        return QChar(0xB3);
+    case u'+':
+        return QChar(0x207A);
+    case u'-':
+    case 0x2212: // the minus sign proper
+        return QChar(0x207B);
+    case u'(':
+        return QChar(0x207D);
+    case u')':
+        return QChar(0x207E);
+    case u'n':
+        return QChar(0x207F);
+    default:
+        break;
+    }
+    if (code == u'0' || (code >= u'4' && code <= u'9'))
+        return QChar(0x2070 + (code - u'0'));
+    return QChar();
+}
+
 // A character a text may hold: no surrogate halves, no nul, nothing past
 // the last code point.
 bool isTextCharacter(char32_t c)
@@ -79,6 +110,31 @@
         return;
     }
     out += QString::fromUcs4(&c, 1);
+}
+
+// Whether a superscript right after `c` belongs to it. One that follows
+// nothing is rather the top of a fraction: <sup>1</sup>/<sub>2</sub>.
+bool takesSuperscript(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral(")]}|").contains(c);
+}
+
+// Raises the text from `start` on, all of it or, where a character has no
+// superscript form ("1st"), nothing.
+void raiseFrom(QString &out, qsizetype start)
+{
+    if (start < 1 || !takesSuperscript(out.at(start - 1)))
+        return;
+    QString raised;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const QChar form = c.isSpace() ? c : raisedForm(c);
+        if (form.isNull())
+            return;
+        raised += form;
+    }
+    out.truncate(start);
+    out += raised;
 }
 
 // The entity starting at `at` (an '&'): appended decoded, and the position
@@ -139,6 +195,26 @@
     return firstEnd;
 }
 
+// The <sup> being read, by where its content starts in the plain text. A
+// power of a power has no plain form: `start` is then -1 and it stays flat.
+struct Superscript
+{
+    qsizetype start = -1;
+    int depth = 0;
+
+    void open(const QString &out)
+    {
+        start = depth == 0 ? out.size() : -1;
+        ++depth;
+    }
+
+    void close(QString &out)
+    {
+        if (depth > 0 && --depth == 0)
+            raiseFrom(out, start);
+    }
+};
+
 QString tagName(QStringView tag)
 {
     qsizetype i = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
@@ -154,6 +230,7 @@
 {
     QString out;
     out.reserve(html.size());
+    Superscript superscript;
     const qsizetype lastEnd = html.lastIndexOf(QLatin1Char('>'));
     qsizetype i = 0;
     while (i < html.size()) {
@@ -189,6 +266,11 @@
             if (imagesDropped)
                 ++*imagesDropped;
             out += QLatin1Char(' ');
+        } else if (name == QLatin1String("sup")) {
+            if (tag.startsWith(QLatin1Char('/')))
+                superscript.close(out);
+            else
+                superscript.open(out);
         } else if ((name == QLatin1String("script") || name == QLatin1String("style")) &&
                    !tag.startsWith(QLatin1Char('/'))) {
             // Their content is code, never words of the question.
@@ -197,6 +279,7 @@
             const qsizetype closeEnd = close < 0 ? -1 : tagEnd(html, close, lastEnd);
             i = closeEnd < 0 ? html.size() : closeEnd + 1;
         } else if (breaksWords(name)) {
+            superscript = {}; // one left open ends here
             out += QLatin1Char(' ');
         }
     }
